In the archive window, a person's line is far wider than the list that shows it, so the place and especially the note can only be read by scrolling sideways. When the mouse rests on a line in either list, show a hint with the person's name, date and time, place and note. This lets the user check who a line belongs to before moving it.

Both line lists are built in make_side with a fixed-pitch font and a horizontal scroll bar that appears as needed. A person line has 251 columns: the name starts at column 1, the place name at column 57 and the note at column 139. Two lists share the window side by side, so the later fields are normally out of sight. Nothing in the list set-up gives a line a hint. To tell two similar people apart by their notes, the user has to scroll the whole list sideways and then back.

I want a tooltip made from the line's own fields. Line_Of already returns the raw CP1251 bytes of an item, and one byte is one column, so I can cut each field with the column constants from person_line.h and decode it afterwards. Parse_Person_Line is the other candidate, but it refuses a line with a missing or malformed field, and those are lines where a hint is still useful. It also rebuilds the date and time from the day number, so the hint could differ from the text in the list. Plain column cutting shows what the line actually says.

The simplest place to set the tooltip would be Make_Item, but that would prepare a hint for every line each time an archive is loaded, and an archive can be very large. Instead I turn on mouse tracking for the line lists and fill in the tooltip from itemEntered, so only the lines the mouse reaches cost anything. The handler changes only the tooltip. The displayed text and the bytes under Qt::UserRole stay as they are, so the hint cannot affect what is saved.

Two details need care. A line may end before a field starts, and substr throws when its start is past the end, so Field_Of returns an empty string in that case and Line_Hint leaves out empty rows. If no row remains, the hint is empty as well. Also, Qt decides for itself whether a tooltip is rich text, so a note containing something like a tag could be rendered as markup. I make the hint rich text explicitly with the qt tag and escape every field, which also lets a long note wrap.

Take a line with the name "Проба", the date 01.02.1990, the time 12:30:00, the place "Москва" and the note "A<B". Today its item has an empty tooltip. After the change, entering it sets "<qt>Проба<br>01.02.1990 12:30:00<br>Москва<br>A&lt;B</qt>". A line holding only the five bytes of "Проба" also has no tooltip today, and it gets "<qt>Проба</qt>". A test can emit itemEntered for an item and compare toolTip() in both cases, and it should also check that the item's text and its Qt::UserRole bytes are unchanged.

@@ -34,6 +34,7 @@
 #include "glyph_font.h"
 #include "mainvar7.h"
 #include "message_box.h"
+#include "person_line.h"
 #include "registry.h"
 #include "text_codec.h"
 #include "qt_text.h"
@@ -60,6 +61,28 @@
 
 // The archive line an item stands for (CP1251 bytes, kept exactly as read).
 std::string Line_Of(const QListWidgetItem* item) { return item->data(Qt::UserRole).toByteArray().toStdString(); }
+
+// One field of a person line, decoded and without the blanks that pad it; empty where the line
+// ends before the field.
+QString Field_Of(const std::string& line, const TPersonColumn& column) {
+  // One CP1251 byte is one column, so the field is cut from the bytes and decoded afterwards.
+  const auto start = static_cast<std::size_t>(column.First - 1);
+  if (start >= line.size()) return QString();
+  return To_QString(Cp1251_To_Utf8(line.substr(start, static_cast<std::size_t>(column.Width)))).trimmed();
+}
+
+// The hint of an archive line: name, date and time, place and note, one under another. Fields
+// that are blank are left out.
+QString Line_Hint(const std::string& line) {
+  const QString moment = Field_Of(line, kDateColumns) + QStringLiteral(" ") + Field_Of(line, kTimeColumns);
+  QStringList rows{Field_Of(line, kNameColumns), moment.trimmed(), Field_Of(line, kPlaceNameColumns),
+                   Field_Of(line, kNoteColumns)};
+  rows.removeAll(QString());
+  if (rows.isEmpty()) return QString();
+  // Rich text, so that a long note wraps; escaped, so that a note is never taken for markup.
+  for (QString& row : rows) row = row.toHtmlEscaped();
+  return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Shows the line decoded from CP1251 but stores its bytes, so a moved line is written back byte
 // for byte as read.
@@ -157,6 +180,11 @@
     lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lines->setUniformItemSizes(true);
     lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A hint is made when the mouse reaches its line, not for every line of a large archive at
+    // loading; itemEntered comes only with mouse tracking on.
+    lines->setMouseTracking(true);
+    connect(lines, &QListWidget::itemEntered, this,
+            [](QListWidgetItem* item) { item->setToolTip(Line_Hint(Line_Of(item))); });
     side->addWidget(caption);
     side->addWidget(files);
     side->addWidget(name);
